The GPU concurrency test says that streams on many threads share one compilation, but it only checks that the threads end up with equal pipeline addresses. Compiling several times and publishing one result would still pass. The threads also start one after another, so the first may finish compiling before the last begins. A failed compilation is not covered here at all.

Please make the test check that the shaders are compiled exactly once, with the threads released together. Also cover a failing compilation: every thread, and a caller after them, should get the same error from a single attempt.

StreamsOnManyThreadsShareOneCompilation runs six threads, each of which calls sort_on_own_stream, and then makes two kinds of check. The correct counter has to reach kThreads, and every pointer in compiled has to equal compiled[0]. The name of the test promises one compilation, but equal addresses only prove that one object was handed out in the end.

The difference matters for a realistic mistake. Suppose compile_pipelines let all six threads compile and then kept only the first result for everyone. Under the present lines, correct is 6 and all six addresses are equal, so the test passes although the shader source was compiled six times. With a count of compilations taken at the device, the same mistake gives 6 where the test expects 1, and it fails.

The place to count is Device::new_library, because that is the one operation that turns shader source into a library. The kernel pieces are joined into one source, so a successful compilation is probably a single new_library call, and 1 is the right expectation. Counting inside compile_pipelines would need a hook in production code. Device is already an interface and use_device already accepts any implementation, so a small forwarding device inside the test, CountingDevice, is enough. Its counter is a std::atomic<int>, since a faulty implementation could call new_library from several threads at once, and the test must report that fault without having a data race of its own.

CountingDevice wraps whatever system_default_device() returns after EmulationScope has selected the emulated device. The shuffled mode with seed 9 therefore stays in force, and the options are not written a second time. Queues, buffers and pipelines still come from the emulated device and are passed through unchanged, so code that expects the emulated types keeps getting them. use_device also resets the process-wide GPU state, which means that the count starts without pipelines left over from another test. The destructor of EmulationScope calls use_device(nullptr), so the wrapper is deselected at the end as well.

The second weakness is timing. The loop creates the threads one by one, and each begins its work as soon as it is created. The first thread can have finished compiling before the last one exists, and then the later threads only find a finished result. A std::latch for kThreads, with arrive_and_wait() as the first statement of each thread, releases them together. This does not guarantee that the calls to compile_pipelines overlap, because each thread still makes its stream first, but it makes an overlap far more likely. I wait before any fallible step on purpose: if a thread could return early without arriving at the latch, the others would hang instead of the test failing.

The failing compilation needs a test of its own. The contract in pipelines.h is that a failure is kept and returned to every later caller. Without a check here, an implementation could share a success correctly and still let every waiting thread try again after an error. The same CountingDevice serves this case when it is constructed with compiles set to false: new_library then returns an error instead of forwarding the source.

Each refusal carries the number of its attempt, so two attempts can never produce the same text. With one shared attempt, all six threads see a message that contains "Metal shader compilation failed: attempt 1". If each thread retried, the messages would run up to attempt 6, and both the comparison with messages[0] and the count would fail. I compare the messages with each other and not with a literal, because compile_pipelines might reasonably add context around the device's error, and that wording is not what this test is about.

Comparing messages has the same trap as comparing addresses: six empty strings are equal too. A thread that gets no stream, or that unexpectedly gets pipelines, leaves its slot empty, so messages[0] must also be non-empty. Each thread writes only its own element of messages, and the main thread reads them after the joins, so no lock is needed. After the joins, one more call to compile_pipelines pins down that the failure is kept: it must fail with the same message, and compilations() must still be 1.

Both tests need the same number of threads, so kThreads moves from the first test to namespace scope. The existing checks of correct and of the addresses stay as they are, since they cover the sorting results and the shared object, which the count alone does not. Only the emulated device is used, as before, because the subject is the sharing of a compilation and not the behaviour of a particular platform compiler.

@@ -2,15 +2,22 @@
 // on its own queue.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane_metal/compute_pass.h"
+#include "corvane_metal/device.h"
 #include "corvane_metal/pipelines.h"
 #include "corvane_metal/radix_sort.h"
 #include "corvane_metal/stream.h"
@@ -19,6 +26,29 @@
 
 namespace corvane::metal {
 namespace {
+
+constexpr int kThreads = 6;
+
+// Forwards to another device and counts the compilations asked of it. With compiles = false it
+// refuses them, each with a message of its own.
+class CountingDevice : public Device {
+ public:
+  CountingDevice(std::shared_ptr<Device> device, bool compiles) : device_(std::move(device)), compiles_(compiles) {}
+
+  std::unique_ptr<CommandQueue> new_command_queue() override { return device_->new_command_queue(); }
+  std::unique_ptr<DeviceBuffer> new_buffer(std::size_t length) override { return device_->new_buffer(length); }
+  core::Result<std::unique_ptr<Library>> new_library(std::string_view source) override {
+    const int attempt = ++compilations_;
+    if (!compiles_) return core::fail("Metal shader compilation failed: attempt {}", attempt);
+    return device_->new_library(source);
+  }
+  int compilations() const { return compilations_.load(); }
+
+ private:
+  std::shared_ptr<Device> device_;
+  bool compiles_;
+  std::atomic<int> compilations_{0};
+};
 
 // Sorts random pairs on the GPU and compares them with a CPU sort. Failures come back as false,
 // which the caller counts, and the pipelines' address is handed out as soon as compilation
@@ -57,13 +87,17 @@
 
 TEST(GpuConcurrency, StreamsOnManyThreadsShareOneCompilation) {
   testing::EmulationScope emulation(EmulationOptions{.shuffled = true, .seed = 9});
-  constexpr int kThreads = 6;
+  const auto device = std::make_shared<CountingDevice>(system_default_device(), true);
+  use_device(device);
+  // Releases the threads together, so that their first calls are likely to overlap.
+  std::latch start(kThreads);
   // One slot per thread, so the pointers need no synchronisation beyond the joins.
   std::vector<const ComputePipelines*> compiled(kThreads, nullptr);
   std::atomic<int> correct{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       if (sort_on_own_stream(static_cast<std::uint32_t>(t), &compiled[t])) ++correct;
     });
   }
@@ -72,6 +106,35 @@
   // Equal addresses show that all threads got the same compiled object. The count above rules out
   // that they agree merely by all being null.
   for (const ComputePipelines* p : compiled) EXPECT_EQ(p, compiled[0]);
+  // Equal addresses alone would allow several compilations of which one was kept.
+  EXPECT_EQ(device->compilations(), 1);
+}
+
+TEST(GpuConcurrency, StreamsOnManyThreadsShareOneFailedCompilation) {
+  testing::EmulationScope emulation;
+  const auto device = std::make_shared<CountingDevice>(system_default_device(), false);
+  use_device(device);
+  std::latch start(kThreads);
+  std::vector<std::string> messages(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      auto stream = stream_new();
+      if (!stream) return;
+      const auto pipelines = compile_pipelines(stream->device());
+      if (!pipelines) messages[t] = pipelines.error().message;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A thread that got no stream, or got pipelines after all, has left its message empty.
+  EXPECT_NE(messages[0], "");
+  for (const std::string& message : messages) EXPECT_EQ(message, messages[0]);
+  // The failure is kept: a caller after the threads gets it too, without another attempt.
+  const auto later = compile_pipelines(*device);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message, messages[0]);
+  EXPECT_EQ(device->compilations(), 1);
 }
 
 }  // namespace
